A tutorial hint can be lost or damaged without any trace in the log. If the sidebar gives no position for a button, the hint silently does not appear and its text stays behind. A translation longer than the text buffer is cut without notice, and one too wide for the design screen is pushed off the left edge. When the hint picture fails, the log does not say at which stage, or which hint is lost. Each of these should be logged with the hint's name, without repeating the same sidebar or text problem throughout a game.

The weakness starts in ChooseStep. It returns 0 in two different situations: when there is no hint left to give, and when a hint is due but the sidebar cannot supply a button position. TutorialAdvanceIfNeeded treats both the same way, by setting tut_on to 1 and returning. The first situation is normal and the second is a fault, yet nothing in the log separates them.

The failing path also leaves something behind. ChooseStep calls SetText before it asks for a position, so when the lookup fails, tut_text_str already holds the hint's text although tut_on says that nothing is shown. For the weapon and start steps the lookup writes straight into tut_highlight_dims[0], so a failed call could leave part of a frame there too. Whether the sidebar functions write to their output before they answer 0 still has to be checked, but clearing it costs nothing.

SetText has a quieter fault. It formats into a 128-byte buffer with snprintf and ignores the result, so a long translation is cut to 127 characters and nobody learns of it. The return value of snprintf is exactly the length the text would have had, so the information is already available and merely dropped.

The box has a similar problem with width. The box is the measured text plus 30, and the right-edge clamp is applied after the left-edge one. For a text 670 units wide the box is 700 wide, so b.x becomes 640 minus 700, which is -60, and the left end of the hint is off the design screen. The existing comment describes this order of the clamps, but the translator whose text causes it gets no message.

LoadPicture does report failure, but loosely. A LoadFromFile that answers 0 and a texture that is not IsOk afterwards produce the same line, although the first probably points at the file and the second at the device. Neither message says which hint the player loses.

To name a hint in a message, I need something that does not change with the language. The translation token does this well: Tutorial_PlaceFactory means the same in every log, whereas tut_text_str could be in any language or already cut. So I give the steps an enum and keep their tokens and English texts in one table, indexed by step. The tokens and the English wording stay exactly as they are.

With steps as values, ChooseStep can do one job, which is to decide what is due, and answer TUT_STEP_NONE when nothing is. The position lookup moves to PlaceHighlight, where returning 0 for a due step always means a failed lookup. I prefer this to adding log calls inside the present ChooseStep, because the caller can then set the text only after the position is known. That removes the leftover text by ordering, and a memset in the failing branch takes care of the frame.

The factory step needs two positions, for side buttons 9 and 11, and today they sit in one condition joined by ||. I separate them so that the message can say which one is missing. If button 11 has no position, the present code leaves "Place a factory in the garden." in tut_text_str, shows nothing and logs nothing. Afterwards the text is empty, tut_on is still 1, and the log has "No position for side button 11, so hint <Tutorial_PlaceFactory> is not shown".

Repetition matters here. TutorialAdvanceIfNeeded runs from the game object, the saved games and the weapons' behaviour, so a fault that lasts would be logged again each time the hint is worked out. I keep a small set of bits per step, one for each kind of problem, and report a problem only when its bit is not yet set. TutorialInitForNewGame clears the bits before it works out the first hint, so each new game reports afresh, which also suits a player who changes the language between games. A single flag for everything would be shorter, but a cut text at one step would then hide a missing position at another.

The picture does not need those bits, because load_failed already stops a second attempt after a failure. I only keep the answer of LoadFromFile in a variable, so that the message can say whether that call failed or the texture was not usable afterwards. The new first line still begins with "Could not load texture <TutBox.png>". The second must keep the words "TutorialCreateGraphics() failed", since the sidebar display test looks for them, so I append the hint's token after them. The remembered current_step supplies that token, because LoadPicture can be reached without a step being passed to it.

A missing font is deliberately not reported. The play field is allowed to run without a font in tests and benchmarks, so a null from GameGetMainFont is an expected state there, and the width of 350 remains the answer. The width check therefore sits inside the font branch, where a real measurement exists.

I do not change what happens to a text that is too long or too wide. Shrinking the scale or wrapping the lines would alter how hints look, and the box height is fixed at 50. The clamps keep their order and results, so a box of exactly 640 still fits and is not reported, while anything wider is. For the buffer, a text of 127 characters fits with its terminator, so the report starts at 128. A translation of 150 characters for the start step is still cut to 127, but the log now has "Hint <Tutorial_PressStart> has 150 characters and is cut to 127".

One thing remains to be confirmed: what makes the sidebar answer 0. It probably does so only for a button it does not have or cannot place yet. If it also answers 0 in some ordinary state of play, the message would appear at most once per step in a game, which is tolerable, but the wording would then sound more serious than the state deserves.

A test should pin down the decisions first: with no factory the text is the factory one, with no firing weapon, one or two it moves through the weapon texts to the start text, and with the game started tut_on is 1. For the messages, a translation of 128 characters or more should give one cut report over two consecutive advances, and a second one after TutorialInitForNewGame. TutorialResetForTests has to clear both the bits and the remembered step, otherwise one test's report would silence the next test's.

@@ -45,6 +45,43 @@
 static char load_failed = 0;
 static int option_for_tests = -1;
 
+enum TutStep {
+  TUT_STEP_NONE = 0,
+  TUT_STEP_FACTORY,
+  TUT_STEP_WEAPON,
+  TUT_STEP_ANOTHER_WEAPON,
+  TUT_STEP_START,
+  TUT_NUM_STEPS
+};
+
+// The translation token also names the hint in the log, whatever the player's language.
+struct TutStepText {
+  const char *token;
+  const char *english;
+};
+static const TutStepText kStepTexts[TUT_NUM_STEPS] = {
+    {"none", nullptr},
+    {"Tutorial_PlaceFactory", "Place a factory in the garden."},
+    {"Tutorial_PlaceWeapon", "Place a weapon near the road."},
+    {"Tutorial_PlaceAnotherWeapon", "Place another weapon near the road."},
+    {"Tutorial_PressStart", "Press Start to begin..."},
+};
+// The step last worked out, for the messages about its picture.
+static TutStep current_step = TUT_STEP_NONE;
+
+// What can go wrong with a hint, one bit each.
+enum { TUT_PROBLEM_POSITION = 1, TUT_PROBLEM_CUT = 2, TUT_PROBLEM_WIDE = 4 };
+// The problems already logged for each step in this game.
+static EngUInt32 reported_problems[TUT_NUM_STEPS];
+
+// 1 the first time a step has the problem in a game. Hints are worked out again and again, and a
+// lasting problem must not fill the log.
+static char IsNewProblem(TutStep step, EngUInt32 problem) {
+  if (reported_problems[step] & problem) return 0;
+  reported_problems[step] |= problem;
+  return 1;
+}
+
 static char PlayerWantsTutorial() {
   // A test override wins; otherwise the option is off when there is no game or no loaded user.
   if (option_for_tests >= 0) return option_for_tests ? 1 : 0;
@@ -59,13 +96,16 @@
   if (load_failed) return 0;
   tut_box_tex = new EngTexture();
   // The same loader as the TGA pictures, with the file's own alpha.
-  if (tut_box_tex->LoadFromFile("TutBox.png", 1, 2, 0) && tut_box_tex->IsOk()) {
+  const char loaded = tut_box_tex->LoadFromFile("TutBox.png", 1, 2, 0);
+  if (loaded && tut_box_tex->IsOk()) {
     tut_box_tex->PositionPure(-0.6f, -0.6f, 1.2f, 1.2f);
     return 1;
   }
   // Play goes on without hints.
-  DebugErrorAlt(ENG_FUNC, "Could not load texture <%s>", "TutBox.png");
-  DebugErrorAlt(ENG_FUNC, "TutorialCreateGraphics() failed");
+  DebugErrorAlt(ENG_FUNC, "Could not load texture <%s>: %s", "TutBox.png",
+                loaded ? "not usable after loading" : "LoadFromFile() failed");
+  DebugErrorAlt(ENG_FUNC, "TutorialCreateGraphics() failed, so hint <%s> is not shown",
+                kStepTexts[current_step].token);
   delete tut_box_tex;
   tut_box_tex = nullptr;
   load_failed = 1;
@@ -92,6 +132,8 @@
   // once.
   tut_time = eng_main_current_time;
   tut_text_blend = 0.0f;
+  // Each game logs the problems of its hints afresh.
+  memset(reported_problems, 0, sizeof(reported_problems));
   TutorialAdvanceIfNeeded();
 }
 
@@ -103,42 +145,60 @@
   return count;
 }
 
-static void SetText(const char *token, const char *english) {
+static void SetText(TutStep step) {
+  const TutStepText &text = kStepTexts[step];
   // Passing the text through "%s" keeps a translation's own % signs literal; longer text is cut to
-  // 127 characters.
-  snprintf(tut_text_str, sizeof(tut_text_str), "%s", EngLanguagesGetStringIfExists(token, english));
-}
-
-// Works out the hint and where it goes; 0 when there is none.
-static char ChooseStep() {
+  // 127 characters, and the log says so.
+  const int length = snprintf(tut_text_str, sizeof(tut_text_str), "%s",
+                              EngLanguagesGetStringIfExists(text.token, text.english));
+  if (length >= int(sizeof(tut_text_str)) && IsNewProblem(step, TUT_PROBLEM_CUT))
+    DebugErrorAlt(ENG_FUNC, "Hint <%s> has %d characters and is cut to %d", text.token, length,
+                  int(sizeof(tut_text_str)) - 1);
+}
+
+// Works out which hint is due; TUT_STEP_NONE when every step is done.
+static TutStep ChooseStep() {
+  if (factory_levels[0] < 1 && factory_levels[1] < 1 && factory_levels[2] < 1) return TUT_STEP_FACTORY;
+  const int placed = FiringWeaponsOnField();
+  if (placed < 2) return placed == 0 ? TUT_STEP_WEAPON : TUT_STEP_ANOTHER_WEAPON;
+  return game_paused == QW_GAME_NOT_STARTED ? TUT_STEP_START : TUT_STEP_NONE;
+}
+
+// Always 0, for PlaceHighlight to return.
+static char ReportNoPosition(TutStep step, const char *bar, int button) {
+  if (IsNewProblem(step, TUT_PROBLEM_POSITION))
+    DebugErrorAlt(ENG_FUNC, "No position for %s button %d, so hint <%s> is not shown", bar, button,
+                  kStepTexts[step].token);
+  return 0;
+}
+
+// Puts the highlight round the buttons of the step; 0 (logged) when the sidebar has no position
+// for one of them.
+static char PlaceHighlight(TutStep step) {
   _Dimension &h = tut_highlight_dims[0];
-  if (factory_levels[0] < 1 && factory_levels[1] < 1 && factory_levels[2] < 1) {
-    SetText("Tutorial_PlaceFactory", "Place a factory in the garden.");
-    _Dimension first, last;
-    if (!SidebarGetSideButtonPosition(9, 1, 6.0f, 6.0f, &first) ||
-        !SidebarGetSideButtonPosition(11, 1, 6.0f, 6.0f, &last))
-      return 0;
-    // The frame spans side buttons 9 to 11, from the first's left edge to the last's right edge,
-    // and reaches 5 above and 5 below them.
-    h = {first.x, first.y - 5.0f, last.x + last.width - first.x, first.height + 10.0f};
-    return 1;
-  }
-  const int placed = FiringWeaponsOnField();
-  if (placed < 2) {
-    if (placed == 0)
-      SetText("Tutorial_PlaceWeapon", "Place a weapon near the road.");
-    else
-      SetText("Tutorial_PlaceAnotherWeapon", "Place another weapon near the road.");
-    // The weapon box of the first family with a factory: for example, only family 2 built gives
-    // box 6.
-    const int box = factory_levels[0] >= 1 ? 0 : factory_levels[1] >= 1 ? 3 : 6;
-    return SidebarGetSideButtonPosition(box, 1, 6.0f, 11.0f, &h);
-  }
-  if (game_paused == QW_GAME_NOT_STARTED) {
-    SetText("Tutorial_PressStart", "Press Start to begin...");
-    return SidebarGetBottomButtonPosition(0, 0, 5.0f, 3.0f, &h);
-  }
-  return 0;
+  switch (step) {
+    case TUT_STEP_FACTORY: {
+      _Dimension first, last;
+      if (!SidebarGetSideButtonPosition(9, 1, 6.0f, 6.0f, &first)) return ReportNoPosition(step, "side", 9);
+      if (!SidebarGetSideButtonPosition(11, 1, 6.0f, 6.0f, &last)) return ReportNoPosition(step, "side", 11);
+      // The frame spans side buttons 9 to 11, from the first's left edge to the last's right edge,
+      // and reaches 5 above and 5 below them.
+      h = {first.x, first.y - 5.0f, last.x + last.width - first.x, first.height + 10.0f};
+      return 1;
+    }
+    case TUT_STEP_WEAPON:
+    case TUT_STEP_ANOTHER_WEAPON: {
+      // The weapon box of the first family with a factory: for example, only family 2 built gives
+      // box 6.
+      const int box = factory_levels[0] >= 1 ? 0 : factory_levels[1] >= 1 ? 3 : 6;
+      if (!SidebarGetSideButtonPosition(box, 1, 6.0f, 11.0f, &h)) return ReportNoPosition(step, "side", box);
+      return 1;
+    }
+    case TUT_STEP_START:
+      if (!SidebarGetBottomButtonPosition(0, 0, 5.0f, 3.0f, &h)) return ReportNoPosition(step, "bottom", 0);
+      return 1;
+    default: return 0;
+  }
 }
 
 void TutorialAdvanceIfNeeded() {
@@ -149,10 +209,16 @@
   tut_text_blend = 0.0f;
   memset(tut_highlight_dims, 0, sizeof(tut_highlight_dims));
   tut_text_str[0] = 0;
-  if (!PlayerWantsTutorial() || !ChooseStep()) {
+  const TutStep step = PlayerWantsTutorial() ? ChooseStep() : TUT_STEP_NONE;
+  current_step = step;
+  if (step == TUT_STEP_NONE || !PlaceHighlight(step)) {
+    // A failed lookup may have written part of the frame.
+    memset(tut_highlight_dims, 0, sizeof(tut_highlight_dims));
     tut_on = 1;
     return;
   }
+  // The text is set only once the hint has its place, so a failure leaves none behind.
+  SetText(step);
   const _Dimension &h = tut_highlight_dims[0];
   tut_text_x = h.x + h.width / 2.0f;
   // The text's centre starts 35 above the highlight's top: half the box height (25) plus 10.
@@ -162,6 +228,10 @@
     font->SetScaleIncWidescreen(1.2f, 1.2f);
     // The box is the text's width plus 30 of padding, or 350 when there is no font.
     width = font->GetStringWidth(tut_text_str) + 30.0f;
+    // Such a box runs off the left edge below; a shorter translation is the cure.
+    if (width > float(ENG_DESIGN_WIDTH) && IsNewProblem(step, TUT_PROBLEM_WIDE))
+      DebugErrorAlt(ENG_FUNC, "Hint <%s> needs a box %.1f wide, but the screen is %d wide",
+                    kStepTexts[step].token, width, int(ENG_DESIGN_WIDTH));
   }
   tut_text_y_adj = -1.0f;
   _Dimension &b = tut_box_dim;
@@ -254,6 +324,8 @@
   tut_text_x = tut_text_y = 0.0f;
   tut_text_y_adj = -1.0f;
   throb_phase = 0.0f;
+  current_step = TUT_STEP_NONE;
+  memset(reported_problems, 0, sizeof(reported_problems));
   // -1 hands the choice back to the player's option.
   option_for_tests = -1;
 }
